The counting pool in the thread pool tests only says how many completions its workers served. It keeps neither the key, the request pointer nor the byte count that a worker took, so a completion that arrives with altered values still counts as served. We want these tests to compare what was taken with what was posted, including the largest key and byte count, and to cover completions posted from several threads at once, each of which must be taken exactly once. A pool that delivers the wrong request is as broken as one that loses it.

The worker loop in `cCountingPool` receives `key`, `overlapped` and `bytes` from `GetQueuedCompletion`. It compares `overlapped` with `EXIT_MARKER`, and for any other completion it calls `Count(mServed)`. The three values are then overwritten by the next call, so the only trace of a served completion is an `int` that went up by one.

That is enough to show that a worker ended and that the others carried on, but it says nothing about the content. A completion port is useful because the poster's key, pointer and byte count come out unchanged at the other end. A fault that swapped two requests, or took one twice and lost another, could leave `mServed` at the expected number.

Take a completion posted with key 0, the address of `first` and bytes 0. In the present loop it raises `mServed` from 0 to 1, and it would do the same if the worker had received key 5 and bytes 9. With the values kept, the same completion leaves the record {0, &first, 0}, and a received key of 5 makes the comparison with the posted record fail.

The second example is a completion whose key and byte count are the maxima of `std::uintptr_t` and `std::uint32_t`. Today it is again just one more served completion. If the key were narrowed to 32 bits on the way through the queue, the count would not change on a 64-bit platform, whereas the recorded key would differ from the posted one. This is why the new case uses both ends of the range and one ordinary value, 4096 bytes with key 1, in between.

The record type is already there: `cFaultyPool` has a nested `Completion` with exactly these three fields, which it uses for abandoned requests. I don't want a second struct with the same content, so I move it to the namespace, where both pools can use it. The field order stays the same, so the code that fills it from a braced list of key, pointer and bytes keeps working.

Several workers may record at the same time, so the order in which records arrive is not fixed, and a test that expected posting order would be flaky. I therefore give `Completion` a defaulted three-way comparison and let `Taken` return a sorted copy. The key is the first field, so it decides the order whenever keys differ, and the new cases use distinct keys. The pointers of unrelated objects therefore never have to be ordered against each other, only compared for equality. The same defaulted operator also provides the equality that `EXPECT_EQ` needs on vectors.

One alternative is to pass the expected values into the pool and compare them inside the worker. That would put test knowledge into the loop, and a completion taken twice would still match its expectation both times. Keeping the records and comparing the whole list afterwards catches wrong values, lost completions and duplicates with one assertion.

Locking needs some care. `mLock` is a plain `std::mutex`, so a function that already holds it cannot call `Count`, which takes the same lock. `Record` therefore stores the completion, raises `mServed` and notifies, all under a single lock. A test that has waited for a certain `mServed` then finds at least that many records, because the count and the list never disagree while the lock is free. `Taken` copies under the same lock, so it is also safe while workers are still running.

The loop condition stays as it is, so the exit marker is still neither counted nor recorded. The existing test of the exit post can therefore be sharpened with one comparison after `Shutdown`: the list must hold exactly twenty records with key 7, the shared context and bytes 1. A marker recorded by mistake, or a completion served twice, would make the list differ. The existing check of `mEnded` against `workers` remains next to it.

The other gap is the source of the posts. The pool's contract is that any thread may post, so I add a case in which four threads post 50 completions each, with keys 0 to 199. The posters use `EXPECT_TRUE`, because a fatal assertion inside the lambda would only leave that lambda and not the test. All posters are joined before the test waits for 200 served completions. The list is compared after `Shutdown`, when no worker can add to it any more, so a late duplicate cannot slip past the check.

In the case with the limit values I leave out a null request pointer. The pool's interface reserves only `EXIT_MARKER` and says nothing about null, so a test should not turn that into a promise. The contexts themselves are never read by the counting workers, only their addresses are kept, so value-initialised `PerIoContext` objects are sufficient.

Together the tests should pin down three things: every field of a completion comes out as it went in, the exit post leaves no record behind, and posts from concurrent threads are each taken once. The changes stay within the test code and use only the pool's existing operations, plus standard headers for sorting, comparison, numeric limits and threads. The comment above `cCountingPool` has to mention the records too, since it currently describes a class that just counts.

@@ -1,20 +1,34 @@
 // The worker thread pool: one exit post ends exactly one worker, the others go on taking work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <semaphore>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/db/ThreadPool.h"
 
 namespace
 {
+// What one completion carries. Records are ordered by key first, so a test can sort and compare them.
+struct Completion
+{
+    std::uintptr_t key;
+    PerIoContext* overlapped;
+    std::uint32_t bytes;
+
+    auto operator<=>(const Completion&) const = default;
+};
+
 // Counts the completions its workers take and the workers that leave their loop, both under mLock,
-// so that the test thread can wait for either count.
+// so that the test thread can wait for either count. Keeps a record of each completion served.
 class cCountingPool : public cThreadPool
 {
 public:
@@ -30,7 +44,7 @@
         // The exit marker ends the loop without counting as served; a failed wait for a completion
         // ends it too.
         while (GetQueuedCompletion(key, overlapped, bytes) && overlapped != EXIT_MARKER)
-            Count(mServed);
+            Record({key, overlapped, bytes});
         Count(mEnded);
     }
 
@@ -45,12 +59,31 @@
         return count;
     }
 
+    // The completions served so far, sorted: with several workers the order of arrival is not fixed.
+    std::vector<Completion> Taken()
+    {
+        std::lock_guard lock(mLock);
+        std::vector<Completion> taken = mTaken;
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
     std::mutex mLock;
     std::condition_variable mChanged;
     int mServed = 0;
     int mEnded = 0;
+    std::vector<Completion> mTaken;
 
 private:
+    // One lock for both, so a test that waited for mServed finds the records that belong to it.
+    void Record(const Completion& completion)
+    {
+        std::lock_guard lock(mLock);
+        mTaken.push_back(completion);
+        ++mServed;
+        mChanged.notify_all();
+    }
+
     void Count(int& count)
     {
         std::lock_guard lock(mLock);
@@ -80,6 +113,8 @@
     pool.Shutdown();
     // The worker that ended early counts here too, so Shutdown has ended just the remaining ones.
     EXPECT_EQ(pool.mEnded, workers);
+    // No exit marker among the records, and no completion served twice.
+    EXPECT_EQ(pool.Taken(), std::vector<Completion>(20, Completion{7, &context, 1}));
     EXPECT_FALSE(pool.PostCompletion(0, &context, 1));
     pool.Shutdown();
 }
@@ -145,12 +180,6 @@
     // raised again only after a wait took it.
     static void Note(std::binary_semaphore& flag) { flag.release(); }
 
-    struct Completion
-    {
-        std::uintptr_t key;
-        PerIoContext* overlapped;
-        std::uint32_t bytes;
-    };
     std::mutex mLock;
     std::vector<std::string> mFailures;
     std::vector<Completion> mAbandoned;
@@ -189,6 +218,48 @@
     EXPECT_EQ(pool.mAbandoned[0].bytes, 3u);
 }
 
+TEST(ThreadPoolTest, CompletionIsTakenAsPosted)
+{
+    cCountingPool pool;
+    ASSERT_TRUE(pool.Create(0, 1));
+    PerIoContext first{};
+    PerIoContext second{};
+    // In ascending order of the keys, as Taken answers them; both ends of the value ranges are included.
+    const std::vector<Completion> posted{
+        {0, &first, 0},
+        {1, &second, 4096},
+        {std::numeric_limits<std::uintptr_t>::max(), &first, std::numeric_limits<std::uint32_t>::max()},
+    };
+    for (const Completion& completion : posted)
+        ASSERT_TRUE(pool.PostCompletion(completion.key, completion.overlapped, completion.bytes));
+    EXPECT_EQ(pool.WaitFor(pool.mServed, 3), 3);
+    EXPECT_EQ(pool.Taken(), posted);
+}
+
+TEST(ThreadPoolTest, CompletionsFromSeveralThreadsAreEachTakenOnce)
+{
+    cCountingPool pool;
+    ASSERT_TRUE(pool.Create(0, 2));
+    PerIoContext context{};
+    std::vector<std::thread> posters;
+    // Four threads post 50 completions each; every key from 0 to 199 is posted once.
+    for (std::uintptr_t first = 0; first < 200; first += 50)
+        posters.emplace_back([&pool, &context, first] {
+            for (std::uintptr_t key = first; key < first + 50; ++key)
+                EXPECT_TRUE(pool.PostCompletion(key, &context, 1));
+        });
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_EQ(pool.WaitFor(pool.mServed, 200), 200);
+
+    // After Shutdown no worker can add a record, so a completion taken twice shows here.
+    pool.Shutdown();
+    std::vector<Completion> posted;
+    for (std::uintptr_t key = 0; key < 200; ++key)
+        posted.push_back({key, &context, 1});
+    EXPECT_EQ(pool.Taken(), posted);
+}
+
 TEST(ThreadPoolTest, WorkerCountIsBetweenOneAndSixtyFour)
 {
     // The count is held within its limits: 0 is raised to 1 and 1000 is cut to MAX_WORKERS.
